The check for a missing sprite, with its error text, is written out three times among the sprite builtins. The plain and extended part draws, for sprites and for backgrounds, each repeat the same list of source-piece and destination arguments. A change to the wording or to an argument position therefore has to be made in several places and can easily miss one. State the missing-sprite check once, and state the shared part arguments once per family. Scripts must notice nothing: same drawing, same error, same argument positions and counts. Comments should still describe where arguments are read.

Two kinds of repetition stand in this code. The first is the missing-sprite check: `DrawnSprite`, `F_DrawSelf` and `F_DrawSpritePos` each call `Sprite_Get`, compare the result with null and report "Trying to draw non-existing sprite." as a non-fatal error. The second is the argument list of the part draws, which the plain and extended builtins spell out separately, once for sprites and once for backgrounds.

The check is repeated because `DrawnSprite` does two jobs at once. It resolves the first two script arguments through `Builtin_GetSpriteArgs`, and it looks up the sprite and reports a miss. `F_DrawSelf` has no script arguments to resolve, since its index comes from `self->sprite_index`. `F_DrawSpritePos` must not use the subimage rule of `DrawnSprite`, because its own comment says a negative subimage has to reach the draw as it is. Both need only the second job, so both copy it.

I therefore split the second job out as `SpriteOrReport`, which takes an index and returns the sprite, or null after reporting. `DrawnSprite` keeps its signature and its frame handling, and ends by returning `SpriteOrReport(index)`. The frame is still filled in before the lookup, so the comment about reading it only after a non-null return remains true. The other two builtins call the new helper and return on null.

An alternative is to give `DrawnSprite` a flag that switches off the negative-subimage replacement, so that `F_DrawSpritePos` can use it. I don't like that: the flag would exist for one caller, and `F_DrawSelf` would still not fit, because it has no arguments to pass. A lookup by index serves all three without a mode.

For the part draws, the plain form is the extended form with fixed values at the end. `F_DrawSpritePart` and `F_DrawSpritePartExt` both read arguments 2 to 7 in the same roles, then differ only in scale, colour and alpha. `SpritePart` takes over those six shared reads and receives the differing four values from its caller. `BackgroundPart` does the same for arguments 1 to 6. I keep the two families apart, because background arguments start one place earlier and a background has no frame; a single helper with an offset would make the positions harder to read.

The lookup stays in the builtins, in the condition of the `if`, rather than moving into the part helpers. If a helper did the lookup itself, the extended builtins would have to convert their scale, colour and alpha before anyone knew whether the sprite exists. Conversion of an argument of the wrong kind may well have an effect of its own, such as an error, and I would rather not depend on that. With the lookup first, a missing resource still means that none of the later arguments are converted.

There is one subtle ordering point. Today all converted values are arguments of a single call, so C++ leaves their relative order unspecified. With a helper, the four trailing values are converted before the shared ones. That is an order the present code already permits, so nothing can rightly rely on the opposite. The alpha from `Draw_GetAlpha()` is also still read after the resource has been found.

As a sprite example, take an existing sprite with `draw_sprite_part(spr, 0, 8, 16, 32, 24, 100, 50)`. The present lines call `Sprite_DrawPart` with frame 0, left 8, top 16, width 32, height 24, x 100, y 50, both scales 1, white and the current alpha. The new lines pass 1, 1, white and the current alpha to `SpritePart`, which reads the same six numbers and makes the same call. If `draw_sprite_part_ext` is given the same start followed by 2, 3, 255 and 0.5, both versions pass scales 2 and 3, colour 255 and alpha 0.5.

For the error path, take an instance whose `sprite_index` is -1, which is the default of a new instance and should name no sprite. Under the present lines `F_DrawSelf` gets null, reports the message once with `false` for fatal, and returns. Under the new lines `SpriteOrReport(-1)` gets the same null and makes the same report, and `F_DrawSelf` returns without a second one. With no instance at all, the earlier test on `self` still returns silently, because that test comes before the lookup.

`F_DrawSpritePos` deserves a separate look, since folding it into shared code is where a mistake would be easy. Its first argument still goes through `Trunc`, so 3.7 selects sprite 3 as before. Its second argument is still truncated and handed over directly, so a subimage of -1 reaches `Sprite_DrawPos` as -1 instead of becoming the instance's frame. The comment explaining why it avoids `DrawnSprite` therefore stays accurate.

The comment above the registration table needs care too. It says each count is one above the highest index that the builtin's body reads. Once the plain part builtins read their arguments through a helper, their own bodies read no index beyond those used for the lookup, and the sentence would mislead someone checking a row. I reword it to include reads made in a helper the builtin calls. By that rule the sprite part forms still come to 8 and 12 and the background ones to 7 and 11, so no count has to change.

A test should pin down the values that reach the drawing cores for all four part builtins, using a different number in every position so that a swapped argument shows up. It should also check that a missing sprite gives exactly one non-fatal report from `draw_self`, `draw_sprite_pos` and `draw_sprite_part`, and that `draw_sprite_pos` passes a negative subimage through unchanged. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -60,6 +60,13 @@
 // use it.
 #define BUILTIN(name) void name(Value*, [[maybe_unused]] Instance* self, Instance*, int32_t argc, Value* args)
 
+// The sprite at index; null, with the error reported, when there is no such sprite.
+const CSprite* SpriteOrReport(int32_t index) {
+    const CSprite* sprite = Sprite_Get(index);
+    if (sprite == nullptr) Code_Error_Report("Trying to draw non-existing sprite.", false);
+    return sprite;
+}
+
 // The sprite of the builtin's first argument and its frame; null, with the
 // error reported, when there is no such sprite.
 const CSprite* DrawnSprite(Instance* self, int32_t argc, const Value* args, int32_t* frame) {
@@ -67,9 +74,7 @@
     // The frame is filled in even when the sprite turns out to be missing, but callers read it
     // only after a non-null return.
     Builtin_GetSpriteArgs(self, argc, args, &index, frame);
-    const CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr) Code_Error_Report("Trying to draw non-existing sprite.", false);
-    return sprite;
+    return SpriteOrReport(index);
 }
 
 // The background counterpart of DrawnSprite. There is no subimage, so the drawing arguments start
@@ -88,11 +93,8 @@
     // Without an instance there is nothing to draw, and this is not reported; an instance whose
     // sprite does not exist is.
     if (self == nullptr) return;
-    const CSprite* sprite = Sprite_Get(self->sprite_index);
-    if (sprite == nullptr) {
-        Code_Error_Report("Trying to draw non-existing sprite.", false);
-        return;
-    }
+    const CSprite* sprite = SpriteOrReport(self->sprite_index);
+    if (sprite == nullptr) return;
     // Scale, angle and blend are kept in the instance's separate cold record, while position,
     // frame and alpha sit in the instance itself.
     const InstanceCold& c = *self->cold;
@@ -119,11 +121,8 @@
 BUILTIN(F_DrawSpritePos) {
     // Looks the sprite up directly because DrawnSprite would replace a negative subimage with the
     // instance's frame. Arguments 2 to 9 are four x, y corner pairs and 10 is the alpha.
-    const CSprite* s = Sprite_Get(Trunc(argc, args, 0));
-    if (s == nullptr) {
-        Code_Error_Report("Trying to draw non-existing sprite.", false);
-        return;
-    }
+    const CSprite* s = SpriteOrReport(Trunc(argc, args, 0));
+    if (s == nullptr) return;
     // The subimage is taken as it is: a negative one counts back from the last.
     Sprite_DrawPos(s, Trunc(argc, args, 1), Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
                    Float(argc, args, 5), Float(argc, args, 6), Float(argc, args, 7), Float(argc, args, 8),
@@ -142,23 +141,26 @@
         Sprite_DrawStretched(s, frame, Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
                              Float(argc, args, 5), Colour(argc, args, 6), Float(argc, args, 7));
 }
+// Common end of both sprite part builtins: arguments 2 to 5 are the left, top, width and height of
+// the piece cut from the sprite; 6 and 7 say where it goes. The builtin finds the sprite first and
+// gives the scale, colour and alpha.
+void SpritePart(const CSprite* s, int32_t frame, int32_t argc, const Value* args, float xscale, float yscale,
+                uint32_t colour, float alpha) {
+    Sprite_DrawPart(s, frame, Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4), Float(argc, args, 5),
+                    Float(argc, args, 6), Float(argc, args, 7), xscale, yscale, colour, alpha);
+}
 BUILTIN(F_DrawSpritePart) {
     int32_t frame;
-    // Arguments 2 to 5 are the left, top, width and height of the piece cut from the sprite; 6 and
-    // 7 say where it goes. The two 1.0f values keep it at its own size.
-    if (const CSprite* s = DrawnSprite(self, argc, args, &frame))
-        Sprite_DrawPart(s, frame, Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
-                        Float(argc, args, 5), Float(argc, args, 6), Float(argc, args, 7), 1.0f, 1.0f, kWhite,
-                        Draw_GetAlpha());
+    // The two 1.0f values keep the piece at its own size.
+    if (const CSprite* s = DrawnSprite(self, argc, args, &frame))
+        SpritePart(s, frame, argc, args, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 BUILTIN(F_DrawSpritePartExt) {
     int32_t frame;
-    // The same order as the plain part draw, with the scale in 8 and 9, the colour in 10 and the
-    // alpha in 11.
-    if (const CSprite* s = DrawnSprite(self, argc, args, &frame))
-        Sprite_DrawPart(s, frame, Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
-                        Float(argc, args, 5), Float(argc, args, 6), Float(argc, args, 7), Float(argc, args, 8),
-                        Float(argc, args, 9), Colour(argc, args, 10), Float(argc, args, 11));
+    // The scale is in 8 and 9, the colour in 10 and the alpha in 11.
+    if (const CSprite* s = DrawnSprite(self, argc, args, &frame))
+        SpritePart(s, frame, argc, args, Float(argc, args, 8), Float(argc, args, 9), Colour(argc, args, 10),
+                   Float(argc, args, 11));
 }
 BUILTIN(F_DrawSpriteGeneral) {
     int32_t frame;
@@ -217,17 +219,22 @@
         b->DrawStretched(Float(argc, args, 1), Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
                          Colour(argc, args, 5), Float(argc, args, 6));
 }
+// The background twin of SpritePart: the source piece is in 1 to 4 and its destination in 5 and 6.
+void BackgroundPart(const CBackground* b, int32_t argc, const Value* args, float xscale, float yscale,
+                    uint32_t colour, float alpha) {
+    b->DrawPart(Float(argc, args, 1), Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
+                Float(argc, args, 5), Float(argc, args, 6), xscale, yscale, colour, alpha);
+}
 BUILTIN(F_DrawBackgroundPart) {
-    // The source piece is in 1 to 4 and its destination in 5 and 6, drawn at scale 1.
-    if (const CBackground* b = DrawnBackground(argc, args))
-        b->DrawPart(Float(argc, args, 1), Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
-                    Float(argc, args, 5), Float(argc, args, 6), 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+    // Drawn at scale 1.
+    if (const CBackground* b = DrawnBackground(argc, args))
+        BackgroundPart(b, argc, args, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 BUILTIN(F_DrawBackgroundPartExt) {
-    if (const CBackground* b = DrawnBackground(argc, args))
-        b->DrawPart(Float(argc, args, 1), Float(argc, args, 2), Float(argc, args, 3), Float(argc, args, 4),
-                    Float(argc, args, 5), Float(argc, args, 6), Float(argc, args, 7), Float(argc, args, 8),
-                    Colour(argc, args, 9), Float(argc, args, 10));
+    // The scale is in 7 and 8, the colour in 9 and the alpha in 10.
+    if (const CBackground* b = DrawnBackground(argc, args))
+        BackgroundPart(b, argc, args, Float(argc, args, 7), Float(argc, args, 8), Colour(argc, args, 9),
+                       Float(argc, args, 10));
 }
 BUILTIN(F_DrawBackgroundGeneral) {
     // Piece, position, scale and angle fill 1 to 9, the corner colours 10 to 13, and the alpha is
@@ -261,9 +268,9 @@
 } // namespace
 
 // The number in each row is the builtin's argument count and has to stay one above the highest
-// index its body reads: draw_sprite_general reads up to 15 and is listed with 16,
-// draw_background_general reads up to 14 and is listed with 15. Change the two together when an
-// argument is added or removed.
+// index read for it, in its body or in a helper it calls: draw_sprite_general reads up to 15 and
+// is listed with 16, draw_background_general reads up to 14 and is listed with 15. Change the two
+// together when an argument is added or removed.
 void Image_RegisterDrawFunctions() {
     static const BuiltinRow rows[] = {
         {"draw_self", F_DrawSelf, 0},
